The tests for modules reached by their id check a copy of the transliterator in only one place: the instance fetched directly by id, and only after it has already run. Copies of the other transliterators, those that use a module through auto-detection, as a step, as a function or as a section, go unchecked. So do a copy made before the first run and a copy that outlives its source. Callers rely on copies to serve other threads, so cover these cases for every rule set in the table. Keep all present checks.

The loop over `RULES` fetches each module in several ways and compares the result with `c.expected`. Only the first way goes on to a copy: `byId` runs, `byId.copy()` is taken, and the copy runs on the same name. The `detect`, `own`, `step` and `function` instances run once each, and no copy of them is made. The section test has the same gap for `main`, `sounds` and its `own`.

That matters because `NameTransliterator::copy` promises an instance of its own, with the same transliterator, action and modules, meant for another thread. Rules that stay with ICU are the delicate case. According to `RuleRunner.h`, an `IcuRun` of such rules compiles them again for each copy, and does so when the copy first runs. A copy is therefore not in the same state as an instance that has already worked, and a fault can hide in that difference.

The order used today covers just one of the two interesting states. `byId` has already run when it is copied, so its rules have been compiled by then. A copy taken from an instance that has never run has to get by with the rule text alone. An error that reads the compiled form too early would show only there, so each way of reaching a module should be copied both before and after its first run.

I put that into one helper, `expectOfCopiesToo`, which takes the instance, the case and a short text for the way it was reached. It copies the instance, runs the instance, runs the first copy, then makes and runs a second copy. All three results must equal `c.expected`. Writing the same steps out at every place would bury the differences between the ways, which are what the loop is about.

A helper has one cost: a failure inside it reports the helper's own line and not the line of the caller. The `way` text goes into a `SCOPED_TRACE`, so a failure names both the case, through the trace the loop already sets, and the way of reaching the module. Each of the three expectations also says whether the original, the early copy or the late copy went wrong.

The existing checks survive this. For `byId`, the run of the instance and the run of a copy made afterwards are both inside the helper, and the early copy comes on top. For `step`, `function`, `main`, `sounds` and both `own` instances, the single run that is checked today is the helper's first expectation. The check of `own->lastTransliteratorIDUsed()` stays after the helper call, by which time `own` has run, so it still has an answer to give.

The process-wide auto-detect instance does not fit the helper, because it is not run on the name of the case. It turns "smith" into "SMITH", and today that is asked of `detect` alone. I add the same question for `*detect.copy()`, which must also give "SMITH". The temporary pointer lives until the end of the full expression, so passing the dereferenced copy to `through` is safe.

For the auto-detect instance made of one module, the result text is only half of the contract. The other half is which module did the work. In the first test I therefore take one more copy of `own`, run it on `c.name`, and expect both `c.expected` and `id` from it. In the section test I also ask `own` for the module it used. The answer must be `id`, since `autoDetectOf` is given only that module besides the built-in one.

Lifetime is the remaining point, and the helper cannot cover it, because its instance is still alive whenever a copy runs. `RuleRunner.h` describes how ICU's own copies of compiled rules keep pointing at segments of the original, which may be freed memory once the original is deleted. The library exists partly to avoid that, so a separate test should let the originals go first. `CopiesOutliveWhatTheyWereMadeOf` keeps the copies in a vector while each `byId` ends with its pass of the loop.

For the first case the new test installs "ById-Kept1", stores one copy at index 0, runs the original, and stores another at index 1. The next case fills indices 2 and 3, and so on. After the loop no original is left, and the copies are run in table order, so the rules of different cases also alternate. With the present lines nothing runs a copy whose source is gone: `copy` and `byId` share a scope and end together.

I run every kept copy twice. On its first run a copy may have to compile its rules, and on the second it should use what it has, so the two runs can take different paths and must still give the same text. `through` takes its text by value, so `c.name` stays untouched and the second round starts from the same input. If installing a module fails, `ASSERT_EQ` leaves the test before the second loop, so the indices never run past the stored copies.

I considered running the copies on real threads, since that is what they are for. A fault there would depend on timing and could hang the whole test process, while the states described here can be reached one after the other and fail the same way each time. The ids starting with "ById-Kept" are new, which avoids a clash with the modules the other tests install, as an id already taken by other rules is refused. Apart from the `<vector>` include the new test needs nothing further, and no expectation goes beyond what the same rules already have to give.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "transliteration/NameTransliterator.h"
 #include "transliteration/TranslitUtils.h"
@@ -49,6 +50,17 @@
     return text;
 }
 
+// Expects c's result of t, reached the `way` named, and of two copies of it:
+// one made before t first runs here and one made after.
+void expectOfCopiesToo(const char* way, NameTransliterator& t, const RulesCase& c) {
+    SCOPED_TRACE(way);
+    std::unique_ptr<NameTransliterator> early = t.copy();
+    EXPECT_EQ(c.expected, through(t, c.name)) << "the original";
+    EXPECT_EQ(c.expected, through(*early, c.name)) << "copied before the first run";
+    std::unique_ptr<NameTransliterator> late = t.copy();
+    EXPECT_EQ(c.expected, through(*late, c.name)) << "copied after the first run";
+}
+
 // Each way of reaching a module by id, run on every case in one process:
 // each case after the first finds the modules of those before it installed.
 TEST(ModulesById, RulesIcuRunsItselfAreReachedByTheirId) {
@@ -61,17 +73,19 @@
         ASSERT_EQ(id, installRules(id, c));
 
         NameTransliterator byId(id, NameTransliterator::LEAVE);
-        EXPECT_EQ(c.expected, through(byId, c.name));
-        std::unique_ptr<NameTransliterator> copy = byId.copy();
-        EXPECT_EQ(c.expected, through(*copy, c.name));
+        expectOfCopiesToo("by its id", byId, c);
         EXPECT_TRUE(TranslitUtils::isTransliteratorInstalled(id));
 
         // Made of every module installed so far, this one among them.
         NameTransliterator detect(NameTransliterator::AUTO_DETECT, NameTransliterator::LEAVE);
         EXPECT_EQ("SMITH", through(detect, "smith"));
+        EXPECT_EQ("SMITH", through(*detect.copy(), "smith"));
         std::unique_ptr<NameTransliterator> own = NameTransliterator::autoDetectOf({id}, NameTransliterator::LEAVE);
-        EXPECT_EQ(c.expected, through(*own, c.name));
+        expectOfCopiesToo("by automatic choice", *own, c);
         EXPECT_EQ(id, own->lastTransliteratorIDUsed());
+        std::unique_ptr<NameTransliterator> ownCopy = own->copy();
+        EXPECT_EQ(c.expected, through(*ownCopy, c.name));
+        EXPECT_EQ(id, ownCopy->lastTransliteratorIDUsed());
 
         // Named by the rules of other modules, as a step and as a function.
         const std::string outer = "ById-Outer" + k;
@@ -79,13 +93,13 @@
                              tempFile(outer + ".rules",
                                       "Transliterator-ID: " + outer + "\n\n%%" + outer + ": Rules\n::" + id + ";\n")));
         NameTransliterator step(outer, NameTransliterator::LEAVE);
-        EXPECT_EQ(c.expected, through(step, c.name));
+        expectOfCopiesToo("as a step", step, c);
         const std::string caller = "ById-Caller" + k;
         ASSERT_EQ(caller, NameTransliterator::installModule(
                               tempFile(caller + ".rules", "Transliterator-ID: " + caller + "\n\n%%" + caller +
                                                               ": Rules\n([^\\ ]+) > &" + id + "($1);\n")));
         NameTransliterator function(caller, NameTransliterator::LEAVE);
-        EXPECT_EQ(c.expected, through(function, c.name));
+        expectOfCopiesToo("as a function", function, c);
     }
 }
 
@@ -103,11 +117,39 @@
                                                       ": Rules\nᚢ > U;\n" + c.rules + "\n%%" + id +
                                                       ": Rules\n::" + section + ";\n")));
         NameTransliterator main(id, NameTransliterator::LEAVE);
-        EXPECT_EQ(c.expected, through(main, c.name));
+        expectOfCopiesToo("by the main rules", main, c);
         NameTransliterator sounds(section, NameTransliterator::LEAVE);
-        EXPECT_EQ(c.expected, through(sounds, c.name));
+        expectOfCopiesToo("by the section's id", sounds, c);
         std::unique_ptr<NameTransliterator> own = NameTransliterator::autoDetectOf({id}, NameTransliterator::LEAVE);
-        EXPECT_EQ(c.expected, through(*own, c.name));
+        expectOfCopiesToo("by automatic choice", *own, c);
+        EXPECT_EQ(id, own->lastTransliteratorIDUsed());
+    }
+}
+
+// A copy stands on its own: two of each case are kept while the transliterator
+// they were made of goes, and run in turn afterwards.
+TEST(ModulesById, CopiesOutliveWhatTheyWereMadeOf) {
+    NameTransliterator::startUp();
+    std::vector<std::unique_ptr<NameTransliterator>> copies;
+    int n = 0;
+    for (const RulesCase& c : RULES) {
+        SCOPED_TRACE(c.what);
+        const std::string id = "ById-Kept" + std::to_string(++n);
+        ASSERT_EQ(id, installRules(id, c));
+        NameTransliterator byId(id, NameTransliterator::LEAVE);
+        copies.push_back(byId.copy());
+        EXPECT_EQ(c.expected, through(byId, c.name));
+        copies.push_back(byId.copy());
+    }
+    // Twice, as the first run of a copy may have to compile its rules.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        size_t i = 0;
+        for (const RulesCase& c : RULES) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(c.expected, through(*copies[i++], c.name)) << "copied before the first run";
+            EXPECT_EQ(c.expected, through(*copies[i++], c.name)) << "copied after the first run";
+        }
     }
 }
 
